A processor signal that no guard keeps should go on to whatever was set up for it before the guards, and behave as if they were not there. Today only the earlier handler's address is honoured. Its signal mask and SA_NODEFER are dropped, and a one-shot handler (SA_RESETHAND) is called again at each recurrence, so a crash handler that simply returns loops instead of letting the process die. A sent signal that the program ignores ends the process. Honour these settings, let a sent ignored signal pass without effect, and keep the earlier SA_RESTART behaviour for interrupted system calls.

The comment above PassOn promises what would have happened without the guards, but the code keeps only part of that promise. It reads the saved sigaction in g_previous, chooses between sa_sigaction and sa_handler, and makes a plain function call. When the kernel delivers a signal it also applies sa_mask, SA_NODEFER and SA_RESETHAND. Since the kernel now delivers to OnFault, it applies the settings InstallHandler gave: an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK. The earlier handler's own settings sit in g_previous unused.

The one-shot case is the worst. Take a crash reporter installed for SIGSEGV with SA_RESETHAND that writes a report and returns, counting on the default action the second time. With the present lines, a null dereference outside every guard reaches PassOn, the reporter runs and returns, the instruction runs again and faults again, and PassOn calls the reporter again, without end. With the new lines, the first fault sets g_previous_spent[SIGSEGV] and calls the reporter. The second finds the flag set and falls through to the default action, so the last writes run and the process ends.

I need that state outside g_previous, because two threads can fault at once and a struct sigaction cannot be changed atomically. An array of std::atomic<bool> with an exchange gives exactly one thread the handler call, and any other thread takes the default action, which is also what the kernel's reset leads to. The exchange happens inside a signal handler, so the atomic must not hide a lock; a static_assert on is_always_lock_free settles that at compile time.

For the mask, I block previous.sa_mask before the call and put the outer mask back afterwards. The signal being handled is already blocked, because our own action lacks SA_NODEFER. If the earlier handler asked for SA_NODEFER, I unblock the signal, except when its sa_mask names that same signal, in which case the kernel would keep it blocked. As an example, consider a SIGBUS handler whose sa_mask contains SIGTERM. At present a SIGTERM can interrupt it halfway; under the new lines SIGTERM stays pending until the handler has returned.

A simpler way would be to copy the earlier sa_mask and SA_NODEFER into our own action at installation. I decide against it because OnFault would then run under those settings for faults that a guard catches too, and SA_NODEFER would let OnFault be re-entered by its own signal. It also cannot cover SA_RESETHAND, since that flag on our action would remove the guards' handler after one fault. Applying the settings only when PassOn really calls the earlier handler keeps them where they belong.

The mask is restored by an ordinary statement after the call and not by a destructor. An earlier handler may leave with siglongjmp, and jumping over a frame with a non-trivial destructor is undefined behaviour. If it does jump, the restoring statement is skipped, and the mask is whatever the jump sets, just as with direct delivery. Restoring on a normal return still matters, even though returning from a signal resets the mask anyway, because a handler installed later may call OnFault as an ordinary function.

SIG_IGN needs two answers. A real fault cannot be ignored: the kernel forces the default action, and the present fall-through already ends the process, so that stays. A signal that someone sent, recognised by si_code <= 0, would have been discarded. Today a kill with SIGFPE to a program that ignores SIGFPE takes the same fall-through and ends it; the new lines return before RunFatalEndWrites. The comment over OnFault says that a sent signal ends the process, which is no longer right in every case, so its wording has to follow.

Returning quietly is not quite the same as being ignored, because a handler that runs can make a blocking read fail with EINTR. InstallHandler therefore looks at the earlier action first and adds SA_RESTART when the signal was ignored or when the earlier handler had that flag. Calls that never restart after a handler, such as poll, can still be interrupted, and I accept that. The installing sigaction call still stores the earlier action, so one set between the query and the installation is the one PassOn sees.

The new calls in the handler are pthread_sigmask and the sigset functions, all of which POSIX lists as async-signal-safe. The comment at the top says that fatal_end.cpp lists what the handler calls, so it has to mention these as an exception. The earlier handler can be a Java virtual machine's, which probably uses a wide sa_mask, and Java callbacks run through RunUnguarded, so the mask has practical weight there.

Tests should run in child processes, since the handler is installed once per process. One child should install a counting SA_RESETHAND handler, fault, and be found dead of SIGSEGV after one call. Others should check the mask seen inside the handler with and without SA_NODEFER, and that a sent SIGFPE set to SIG_IGN leaves the process alive while a real division fault still ends it.

@@ -4,7 +4,8 @@
 // The innermost guard is kept in the thread's handler slot, not in
 // thread-local storage: the handler may run on a thread of a program that
 // loaded the library with dlopen and never called it, inside malloc
-// (handler_thread_slots.h; fatal_end.cpp lists what the handler calls).
+// (handler_thread_slots.h; fatal_end.cpp lists what the handler calls, but
+// for the signal mask's calls that passing a signal on makes).
 #include "platform/processor_exceptions.h"
 
 #include <atomic>
@@ -34,6 +35,11 @@
 };
 
 struct sigaction g_previous[NSIG];
+
+// Set once a one-shot handler (SA_RESETHAND) of g_previous has had its call:
+// from then on the signal's action is the default one.
+std::atomic<bool> g_previous_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may not lock");
 
 // The calling thread's innermost guard, in its own code.
 std::atomic<void*>& OwnGuard() { return process::OwnHandlerSlot().fault_guard; }
@@ -62,17 +68,45 @@
   }
 }
 
+// Whether the earlier action has a handler to call now: a one-shot one is
+// given out once, to one thread. (sa_handler and sa_sigaction share storage.)
+bool TakePreviousHandler(int signal_number, const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent[signal_number].exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks what the kernel would have blocked for the earlier handler: its
+// sa_mask, and the signal itself (blocked already) unless SA_NODEFER.
+// Returns the mask to put back.
+sigset_t BlockForPreviousHandler(int signal_number, const struct sigaction& previous) {
+  sigset_t outer;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &outer);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal_number) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return outer;
+}
+
 // What would have happened without the guards.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[signal_number];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal_number, info, context);
+  if (TakePreviousHandler(signal_number, previous)) {
+    // No destructor puts the mask back: the handler may leave by a jump.
+    const sigset_t outer = BlockForPreviousHandler(signal_number, previous);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal_number, info, context);
+    } else {
+      previous.sa_handler(signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &outer, nullptr);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
-    return;
-  }
+  // Only a sent signal can be ignored; a fault ends the process all the same.
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
   // The default action: a fault recurs when the instruction runs again on
   // return; a signal sent by someone is raised again. The process ends:
   // its last writes go first (fatal_end.h).
@@ -82,8 +116,8 @@
 }
 
 // A fault's signal that someone sent (kill, tgkill, raise: no fault of the
-// code it landed in) is passed on as well, also inside a guard: it ends the
-// process as it would have without the guards.
+// code it landed in) is passed on as well, also inside a guard: it does to
+// the process what it would have done without the guards.
 void OnFault(int signal_number, siginfo_t* info, void* context) {
   const process::HandlerThreadSlot* slot = process::FindHandlerSlot();
   Guard* guard = slot != nullptr ? static_cast<Guard*>(slot->fault_guard.load(std::memory_order_relaxed)) : nullptr;
@@ -116,9 +150,16 @@
 void InstallHandler() {
   struct sigaction action{};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : kFaultSignals) sigaction(signal_number, &action, &g_previous[signal_number]);
+  for (const int signal_number : kFaultSignals) {
+    struct sigaction& previous = g_previous[signal_number];
+    sigaction(signal_number, nullptr, &previous);
+    // A system call that a sent signal interrupts goes on where it would have
+    // gone on without the guards.
+    const bool restarts = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+    sigaction(signal_number, &action, &previous);
+  }
 }
 
 }  // namespace
